When the X server sends several events about the same thing in one go, the X11 back end acts on each of them separately. Overlapping uncovered areas are put on the screen one after another. A guest window that passes through a few sizes queues a restart for each new size, even if it ends at the size it started with. Each screen-change event also has the primary monitor read again. Events that one reading of the connection delivers together should be acted on by their outcome, without showing more pixels than today. Keys and close requests must still all arrive, in their own order.

`HandleEvents` takes the number of events waiting, calls `XNextEvent` that many times and passes every event straight to `Handle`. Nothing in that loop knows that a later event in the same group may repeat or overrule an earlier one. For a key or a close request that is right, because each one counts. For three other kinds of event only the final state matters, and there the loop does work that the next event makes pointless.

The first kind is `Expose`. Today `Handle` builds a `RECT` from the event and calls `Present` at once. Suppose a window is uncovered in two steps that arrive together: 300 by 200 pixels at (0, 0), then 300 by 200 pixels at (100, 0). The present code calls `Present` twice and shows 120,000 pixels, although the two areas together cover only 400 by 200, which is 80,000. Each `Present` is probably one put to the server, and with shared memory each put probably brings back a completion event of its own.

The second kind is a guest window's resize. `GuestResized` compares the new size with `screenWidth_` and `screenHeight_`, stores it and calls `QueueRestart`. Take a screen of 800 by 600 and a group holding a resize to 1024 by 768 and another back to 800 by 600. The first differs, so it is stored and a restart is queued. The second now differs from the stored size, so the original size is stored again and a second restart is queued. The program is told to close and start again on exactly the screen it already has.

The third kind is a change of the full screen. Both a `ConfigureNotify` of the root window and an `RRScreenChangeNotify` lead to `ScreenChanged`, and one change of mode can produce both. Each call runs `ReadPrimaryMonitor`, which probably has to ask the server and wait for its reply. One reading afterwards gives the same answer as several in a row.

The natural place to fix this is `HandleEvents`, since it alone sees the whole group. I sort events as they come off the queue: exposures, guest resizes and screen changes are held back, and everything else goes to `Handle` immediately. When the loop is done, what was held back goes to `Handle` in merged form. The state lives in local variables, so nothing lingers between two calls and the class needs no new members.

The usual Xlib idiom would be to look ahead from the `Expose` case with `XCheckTypedWindowEvent`. I decide against it for two reasons. When nothing in the queue matches, that function goes to the connection, and `PollInput` deliberately limits how often that happens because each ask is a system call. It would also take events out of the queue behind the loop's back, so `count` would be too high and `XNextEvent` could block.

`Handle` keeps accepting any single event, including an exposure or a resize that nobody has merged. A merged exposure is still an ordinary `XEvent` whose `xexpose` fields describe the larger rectangle. This matters if another part of the back end hands events to `Handle` directly, because such a caller gets the same result as before. The tests for a guest resize and a screen change move into two small helpers that both functions use, so the sorting and the handling cannot drift apart.

Merging exposures into one bounding box would be simpler, but it can cost more than it saves. Take a strip from (0, 0) to (400, 100) and another from (0, 100) to (50, 400). Together they hold 55,000 pixels, while the box around them holds 160,000. So I join two areas only when the box around both holds no more pixels than the two areas counted separately. The overlapping pair above passes, since 80,000 is less than 120,000, and the two strips stay separate. No group of exposures then shows more pixels than it does today.

A merged area may have grown enough to join another that was left alone before. `AddExposed` therefore starts its search again after every merge. That ends, because each merge takes one entry out of the list. The order of the entries does not matter, since every one of them restores the window's own pixels.

Screen changes need one extra step. `XRRUpdateConfiguration` should still hear of every event, because a root `ConfigureNotify` and a RandR event update different things inside Xlib. When a newer screen change replaces a held one, I pass the older event to `XRRUpdateConfiguration` first. The last event goes through `ScreenChanged` as usual, so Xlib still sees each event once and in order, and only the monitor is read a single time.

Holding events back changes one ordering that a caller can notice. A key that arrives after a resize in the same group is now queued before the restart's close requests, where today it is queued after them. The header asks for input in the order it happened, and characters and close requests keep their order among themselves because they still go to `Handle` inside the loop. I accept the later restart because its size is only known once the whole group has been read.

A window destroyed within the same group becomes simpler. `DestroyNotify` is handled inside the loop, so `guestWindow_` is already 0 when a held guest resize reaches `Handle`, and no restart is queued for a window that no longer exists. A held exposure finds no entry in `windows_`, because `DestroyFromSystem` has the native window released. One point still has to be checked: `WM_DESTROY` runs inside the loop, so a program that read messages from there would handle newer events before the ones held back. That is probably not something this program does.

Some comments need attention as well. The sentence about the guest window's new size stands above `ScreenChanged`, although it describes `GuestResized`, so it belongs with that function. Both functions should also say that they receive the last change of a reading, since that explains why a passing size starts nothing.

Tests should send each series with a sync before the back end reads, so that the events really arrive as one group. A guest going from 800 by 600 to 1024 by 768 and back should leave `RestartQueued` false, while ending at 1024 by 768 should make it true with that size reported. Two overlapping exposures should restore every exposed pixel. Keys typed between resizes should all arrive in the order typed, and a guest resized and then destroyed should get `WM_DESTROY` without a restart.

@@ -1,10 +1,14 @@
 // The X11 back end's events and input: reading the connection, waiting in
-// poll(), keys, close requests, stop signals, a guest window's new size,
-// and windows destroyed from outside.
+// poll(), merging events that one reading repeats, keys, close requests,
+// stop signals, a guest window's new size, and windows destroyed from
+// outside.
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/posix/clock.h"
 #include "platform/posix/stop_signals.h"
 #include "platform/x11/x11_backend.h"
@@ -15,6 +19,58 @@
 constexpr std::chrono::milliseconds CONNECTION_ASK_INTERVAL{1};
 // The longest wait that leaves the connection unwatched: one frame.
 constexpr uint64_t UNWATCHED_WAIT_MAX_MS = 50;
+
+// Whether the event is a new place or size of the guest window (0: none).
+bool IsResizeOf(const XEvent& event, Window guest) {
+    return guest != 0 && event.type == ConfigureNotify && event.xconfigure.window == guest;
+}
+
+// Whether the event tells of a change of the screen or its monitors;
+// `randrEvent` is RandR's first event number, or -1 without RandR.
+bool IsScreenChange(const XEvent& event, Window root, int randrEvent) {
+    if (event.type == ConfigureNotify) return event.xconfigure.window == root;
+    return randrEvent >= 0 && event.type == randrEvent + RRScreenChangeNotify;
+}
+
+RECT AreaOf(const XExposeEvent& exposed) {
+    return RECT{exposed.x, exposed.y, exposed.x + exposed.width, exposed.y + exposed.height};
+}
+
+int64_t PixelsIn(const RECT& area) {
+    return static_cast<int64_t>(area.right - area.left) * (area.bottom - area.top);
+}
+
+// Grows `area` to the rectangle around it and `other`, unless that holds
+// more pixels than the two shown one after the other. Answers whether it did.
+bool Absorb(RECT& area, const RECT& other) {
+    const RECT both{std::min(area.left, other.left), std::min(area.top, other.top),
+                    std::max(area.right, other.right), std::max(area.bottom, other.bottom)};
+    if (PixelsIn(both) > PixelsIn(area) + PixelsIn(other)) return false;
+    area = both;
+    return true;
+}
+
+// Adds an Expose event to those of the same reading, merged with every one
+// of its window that it can absorb. Having grown, it may absorb one that it
+// could not before, so the search then starts again.
+void AddExposed(std::vector<XEvent>& exposed, XEvent event) {
+    RECT area = AreaOf(event.xexpose);
+    for (std::size_t i = 0; i < exposed.size();) {
+        const XExposeEvent& earlier = exposed[i].xexpose;
+        if (earlier.window != event.xexpose.window || !Absorb(area, AreaOf(earlier))) {
+            ++i;
+            continue;
+        }
+        exposed[i] = exposed.back();
+        exposed.pop_back();
+        i = 0;
+    }
+    event.xexpose.x = area.left;
+    event.xexpose.y = area.top;
+    event.xexpose.width = area.right - area.left;
+    event.xexpose.height = area.bottom - area.top;
+    exposed.push_back(event);
+}
 
 }  // namespace
 
@@ -63,12 +119,34 @@
     HandleEvents(XEventsQueued(display_, readable ? QueuedAfterReading : QueuedAlready));
 }
 
+// Handles the next `count` events, all of them already queued. Keys, close
+// requests and the like are handled as they come. Of sizes and screen
+// changes only the last counts, and exposed areas may overlap: these are
+// held back until the whole reading is known, then handled merged.
 void X11Backend::HandleEvents(int count) {
+    const Window root = RootWindow(display_, screen_);
+    std::vector<XEvent> exposed;
+    // Type 0, which no event has, while there is none.
+    XEvent guestResize{};
+    XEvent screenChange{};
     XEvent event;
     for (int i = 0; i < count; ++i) {
         XNextEvent(display_, &event);
-        Handle(event);
-    }
+        if (event.type == Expose) {
+            AddExposed(exposed, event);
+        } else if (IsResizeOf(event, guestWindow_)) {
+            guestResize = event;
+        } else if (IsScreenChange(event, root, randrEvent_)) {
+            // Xlib hears of every change, the replaced ones here.
+            if (screenChange.type != 0) XRRUpdateConfiguration(&screenChange);
+            screenChange = event;
+        } else {
+            Handle(event);
+        }
+    }
+    if (guestResize.type != 0) Handle(guestResize);
+    if (screenChange.type != 0) Handle(screenChange);
+    for (XEvent& merged : exposed) Handle(merged);
 }
 
 void X11Backend::Handle(XEvent& event) {
@@ -76,6 +154,10 @@
         if (putsUnfinished_ > 0) --putsUnfinished_;
         return;
     }
+    if (IsResizeOf(event, guestWindow_))
+        return GuestResized(event.xconfigure.width, event.xconfigure.height);
+    if (IsScreenChange(event, RootWindow(display_, screen_), randrEvent_))
+        return ScreenChanged(event);
     switch (event.type) {
         case KeyPress:
             HandleKey(event.xkey);
@@ -89,24 +171,11 @@
             for (NativeWindow& w : windows_) {
                 if (w.window != event.xexpose.window) continue;
                 // Restored from the window's own pixels, without a paint.
-                const RECT area{event.xexpose.x, event.xexpose.y,
-                                event.xexpose.x + event.xexpose.width,
-                                event.xexpose.y + event.xexpose.height};
-                Present(w, area);
+                Present(w, AreaOf(event.xexpose));
             }
-            break;
-        case ConfigureNotify:
-            if (guestWindow_ != 0 && event.xconfigure.window == guestWindow_)
-                GuestResized(event.xconfigure.width, event.xconfigure.height);
-            else if (event.xconfigure.window == RootWindow(display_, screen_))
-                ScreenChanged(event);
             break;
         case DestroyNotify:
             DestroyedFromOutside(event.xdestroywindow.window);
-            break;
-        default:
-            if (randrEvent_ >= 0 && event.type == randrEvent_ + RRScreenChangeNotify)
-                ScreenChanged(event);
             break;
     }
 }
@@ -138,14 +207,17 @@
     window_system::QueueStop();
 }
 
-// The guest window has a new size: the program starts again on it.
 // The full screen's size or monitors changed: Xlib learns the new size,
-// and a new primary monitor starts the program again there.
+// and a new primary monitor starts the program again there. Of one
+// reading's changes the last comes here, so the monitors are read once.
 void X11Backend::ScreenChanged(XEvent& event) {
     XRRUpdateConfiguration(&event);
     if (ReadPrimaryMonitor()) window_system::QueueRestart();
 }
 
+// The guest window has a new size: the program starts again on it. Of one
+// reading's sizes the last comes here, so a size the window only passed
+// through starts nothing.
 void X11Backend::GuestResized(int width, int height) {
     if (width == screenWidth_ && height == screenHeight_) return;
     screenWidth_ = width;
@@ -155,7 +227,8 @@
 
 // As on Win32, a window destroyed under the program gets WM_DESTROY. That
 // destroys its native window, which leaves windows_, so the window is found
-// first and the list is not walked meanwhile.
+// first and the list is not walked meanwhile. A size or an exposed area of
+// it that the same reading holds back then finds no window to act on.
 void X11Backend::DestroyedFromOutside(Window window) {
     HWND hwnd = nullptr;
     for (NativeWindow& w : windows_) {
